The monitor control's corner tests bury what they check in plumbing. Reading the corner states, picking from a corner menu and watching for the System Agent warning on a second thread are spelled out again in test after test, with locals some of them never look at. A failed round trip of the states reports only a memcmp result.

These tests should state the pick and the expected outcome directly, and a mismatch in the states should show both sets. Every present check must still hold, though a wrong check mark need not end the test.

The corner tests need three operations again and again: reading the four corner states out of a style, picking an entry from a corner menu, and picking while a second thread waits for the warning box. The first two have a function behind them, DecodeCorners and PickFromCornerMenu, but both return their results through output parameters. Nearly every use therefore begins with locals declared without an initialiser, and the statement that matters comes after them.

The cost shows most clearly in the two warning tests. Both declare checked and corner_seen because PickFromCornerMenu wants somewhere to write, and neither test reads them. The same tests start a std::thread, capture a flag, make the pick and join. That sequence occurs three times, and in each of them the order matters: the warning holds the thread that makes the pick, so the watcher has to be running first. An ordering rule like that is better kept in one place with its explanation.

I start with the states. DecodeCorners fills a uint8_t array, and a built-in array can be neither returned nor assigned nor compared by value. That is why the round-trip test falls back on memcmp and the click test loops over the other corners. A std::array of kCornerCount bytes has all three abilities, and EXPECT_EQ can compare and print it. It needs only the standard header array, which joins the includes.

Two small functions return that type, one for a style word and one for a control. The control version reads GWL_STYLE and passes it to the first. DecodeCorners itself stays as it is, since it belongs to the program and the tests exist to exercise it.

One detail of that wrapper deserves care. CORNER_DEFAULT is 0, so zero-initialising the result would let a decoder that skipped a corner look as if it had correctly reported Default. I fill the array with 0xFF before the call, because that value is none of the three states. With the present local arrays an unwritten element is indeterminate, so the filled array makes such a failure dependable.

For the menu I want a value that holds the corner whose menu opened and the checked positions. The corner begins at -1, which is no corner, so a pick that never reports one cannot match an expected 0 by accident. PickFromCornerMenu is declared in the shared fixture header, and changing its signature there would reach beyond these tests, so a local wrapper is the right extent.

For the warning, one function starts the watcher, makes the pick, joins and returns whether a box came and who owned it. The patience remains an argument because the tests use it in two different ways. Where a warning is due, kPatience is only an upper bound. Where none is due, the watcher runs out its whole time, so the short 1500 ms wait matters there, and it gets a name in place of the two literals.

I considered moving these operations into the MonitorTest fixture class as member functions. The style tests also need the decoded states, and they are plain TEST cases without that fixture, so free functions in the anonymous namespace serve both groups. I also considered merging the two warning tests into one parameterised test. They check different things afterwards, namely the owner and the recorded flag in one and a flag that stays clear in the other, so merging would hide more than it saves.

In the click test, the outcome of a pick can be stated as one expected set: the states from before, with the picked corner replaced. Suppose all four corners are at Default and the test picks Never in corner 1. Today it checks that after[1] is 2 and then loops over corners 0, 2 and 3 to compare each with before. With the new lines the expected set is 0, 2, 0, 0, and the control's states are compared with it once. Both forms reject a picked corner that did not change and a neighbour that did, so nothing is loosened.

The check mark in the same test gets a similar treatment. Today an ASSERT_EQ on the size guards the access to checked[0], and an EXPECT_EQ then compares the element. Comparing the whole vector with a one-element vector holding before[corner] covers the count and the value together. The one difference is that a wrong count no longer leaves the test at that point. The assertion was there to protect the indexing, and no indexing of that vector remains.

The round trip shows the gain in failure text. The input states are 1, 2, 0, 1, and encoding them into an empty style gives 0x10, 0x80 and 0x400 together, which is 0x490. If decoding that value wrongly gave 1, 2, 0, 2, the present line would report only that 0 differs from some memcmp result. Comparing two CornerStates prints both sets, so the wrong fourth corner is readable at once. When decoding is right, both forms pass.

In the table-driven decoding test I keep the loop over corners. Its message names the style in hexadecimal and the corner index, which helps with a table of many styles. Only the declaration and the separate decode call become one const value there. The test at (20,20) also keeps its direct look at the Now and Never bits, because its comment gives a reason for checking the raw style: with both bits set, the corner would read as Default.

On the threading side, the watcher lambda captures the result by reference and writes to it from the other thread. The function joins before it returns, so the write is complete before anyone reads it and the reference never outlives the local. The quiet cases now pass an owner pointer where they passed nullptr. DismissMessageBox already takes such a pointer in the warning case, and those tests look only at the warned flag.

No new test case is needed, since these lines are themselves tests and the program under them does not change. What has to stay pinned down is the existing set: the first choice warns with the parent as the owner, that choice is still taken, a second choice stays quiet, and with an agent the flag remains 0. Each of these keeps its own expectation. A useful manual check is to break one expected state for a moment and confirm that the output shows both sets of corners.

@@ -1,6 +1,7 @@
 // The monitor control on real windows: its style bits, shared resources,
 // size, monitor window, corner menus, the System Agent warning, painting and
 // the preview inside it.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -90,6 +91,56 @@
 // FALSE leaves every message to the default dialog handling, so the General page can be created
 // without any behaviour of its own.
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The four corner states as one value, which can be returned, copied and compared.
+using CornerStates = std::array<uint8_t, kCornerCount>;
+
+// The corner states a style word holds.
+CornerStates StatesIn(LONG style)
+{
+    CornerStates states;
+    // No state has this value, so a corner the decoder leaves out cannot pass for Default.
+    states.fill(0xFF);
+    DecodeCorners(style, states.data());
+    return states;
+}
+
+// The corner states a control holds now.
+CornerStates StatesOf(HWND control) { return StatesIn(GetWindowLongA(control, GWL_STYLE)); }
+
+// What was seen of a corner menu while an item was picked from it.
+struct MenuPick {
+    int corner = -1;           // the corner whose menu opened
+    std::vector<int> checked;  // the positions that carried a check mark
+};
+
+MenuPick PickAt(HWND control, POINT point, int state)
+{
+    MenuPick pick;
+    PickFromCornerMenu(control, point, state, &pick.checked, &pick.corner);
+    return pick;
+}
+
+// How long to watch for a warning that must not come, in ms. A test that behaves as expected
+// always waits this long.
+constexpr DWORD kNoWarningPatience = 1500;
+
+// Whether the System Agent warning came up during a pick, and the window that owned it.
+struct WarningWatch {
+    bool warned = false;
+    HWND owner = nullptr;
+};
+
+WarningWatch PickWatchingForWarning(HWND control, int corner, int state, DWORD patience)
+{
+    WarningWatch seen;
+    // The warning opens in the course of the pick and holds this thread until it is closed, so the
+    // watcher must be running before the pick begins.
+    std::thread watcher([&] { seen.warned = DismissMessageBox("Warning", &seen.owner, patience); });
+    PickAt(control, CornerCentre(corner), state);
+    watcher.join();
+    return seen;
+}
 
 // Saves the two System Agent globals before each test and restores them afterwards, so tests may
 // set them freely without affecting others in the same process.
@@ -132,8 +183,7 @@
     // mask therefore gives four Defaults. Kind bits and window styles in the same value must not
     // disturb the result.
     for (const Case& c : cases) {
-        uint8_t states[kCornerCount];
-        DecodeCorners(c.style, states);
+        const CornerStates states = StatesIn(c.style);
         for (int i = 0; i < kCornerCount; ++i)
             EXPECT_EQ(states[i], c.expected[i]) << "style " << std::hex << c.style << ", corner " << i;
     }
@@ -141,19 +191,17 @@
 
 TEST(MonitorStyle, EncodingReplacesOnlyTheCornerBits)
 {
-    const uint8_t states[kCornerCount] = {CORNER_NOW, CORNER_NEVER, CORNER_DEFAULT, CORNER_NOW};
+    const CornerStates states = {CORNER_NOW, CORNER_NEVER, CORNER_DEFAULT, CORNER_NOW};
     // Starts with every corner bit set, so the encoder has to clear bits as well as set them. The
     // third corner, Default, must end with both of its bits off, while the kind and the window
     // styles stay.
     const LONG style = static_cast<LONG>(WS_CHILD | WS_VISIBLE | MS_CORNERS | MS_CORNERMASK);
-    EXPECT_EQ(EncodeCorners(style, states),
+    EXPECT_EQ(EncodeCorners(style, states.data()),
               static_cast<LONG>(WS_CHILD | WS_VISIBLE | MS_CORNERS | MS_CTOPLEFTNOW | MS_CTOPRIGHTNEV |
                                 MS_CBOTLEFTNOW));
-    uint8_t decoded[kCornerCount];
     // Encoding into an empty style and decoding again must give back the four states, which ties
     // the two functions to the same bits and order.
-    DecodeCorners(EncodeCorners(0, states), decoded);
-    EXPECT_EQ(0, memcmp(decoded, states, sizeof states));
+    EXPECT_EQ(StatesIn(EncodeCorners(0, states.data())), states);
 }
 
 TEST(MonitorResources, SizesAndGeometryComeFromTheShippedBitmapsAndString)
@@ -328,28 +376,21 @@
         // This order makes each pick a real change: Default to Never, Never to Now, Now to
         // Default. It also leaves the corner at Default before the next one is tried.
         for (int state : {CORNER_NEVER, CORNER_NOW, CORNER_DEFAULT}) {
-            uint8_t before[kCornerCount];
             // Taken before the pick, for two uses: the state that must carry the check mark, and
             // the states the other corners must keep.
-            DecodeCorners(GetWindowLongA(control, GWL_STYLE), before);
+            const CornerStates before = StatesOf(control);
             // Forgets the commands of earlier picks, so exactly one must have come from this one.
             parent.recorder().Clear();
-            std::vector<int> checked;
-            int corner_seen;
-            PickFromCornerMenu(control, CornerCentre(corner), state, &checked, &corner_seen);
+            const MenuPick pick = PickAt(control, CornerCentre(corner), state);
 
             SCOPED_TRACE("corner " + std::to_string(corner) + ", state " + std::to_string(state));
-            EXPECT_EQ(corner_seen, corner);
-            ASSERT_EQ(checked.size(), 1u);
-            EXPECT_EQ(checked[0], before[corner]);  // the current state carries the check mark
-            uint8_t after[kCornerCount];
-            DecodeCorners(GetWindowLongA(control, GWL_STYLE), after);
-            EXPECT_EQ(after[corner], state);
-            for (int other = 0; other < kCornerCount; ++other) {
-                if (other != corner) {
-                    EXPECT_EQ(after[other], before[other]) << "other corner " << other;
-                }
-            }
+            EXPECT_EQ(pick.corner, corner);
+            // The current state, and nothing else, carries the check mark.
+            EXPECT_EQ(pick.checked, std::vector<int>{before[corner]});
+            // The picked corner changes and the other three stay.
+            CornerStates expected = before;
+            expected[corner] = static_cast<uint8_t>(state);
+            EXPECT_EQ(StatesOf(control), expected);
             // Writing the corner bits must leave the kind alone, or the control would stop being
             // one with corner buttons.
             EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & MS_KINDMASK, MS_CORNERS);
@@ -376,13 +417,11 @@
     agent_detection_result = 1;
     MonitorParent parent;
     HWND control = parent.AddMonitor(MS_CORNERS | MS_CTOPLEFTNOW);
-    std::vector<int> checked;
-    int corner_seen;
     // The point (20,20) lies near the edge of the first button, which spans 16 to 39 across and 17
     // to 38 down; the click need not hit its centre.
-    PickFromCornerMenu(control, POINT{20, 20}, CORNER_NEVER, &checked, &corner_seen);
-    EXPECT_EQ(corner_seen, 0);
-    EXPECT_EQ(checked, std::vector<int>{CORNER_NOW});
+    const MenuPick pick = PickAt(control, POINT{20, 20}, CORNER_NEVER);
+    EXPECT_EQ(pick.corner, 0);
+    EXPECT_EQ(pick.checked, std::vector<int>{CORNER_NOW});
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     // Both bits are checked because Never needs the Now bit cleared: with both set the corner
     // would read as Default.
@@ -420,31 +459,17 @@
     agent_warning_shown = 0;
     MonitorParent parent;
     HWND control = parent.AddMonitor(MS_CORNERS);
-    std::vector<int> checked;
-    int corner_seen;
-
-    HWND owner = nullptr;
-    bool warned = false;
-    // The warning opens in the course of the pick and holds this thread until it is closed, so the
-    // watcher must be running before the pick begins.
-    std::thread watcher([&] { warned = DismissMessageBox("Warning", &owner); });
-    PickFromCornerMenu(control, CornerCentre(1), CORNER_NOW, &checked, &corner_seen);
-    watcher.join();
-    EXPECT_TRUE(warned);
+
+    const WarningWatch first = PickWatchingForWarning(control, 1, CORNER_NOW, kPatience);
+    EXPECT_TRUE(first.warned);
     // The box belongs to the parent window, not to the control.
-    EXPECT_EQ(owner, parent.window());
+    EXPECT_EQ(first.owner, parent.window());
     EXPECT_EQ(agent_warning_shown, 1);
-    uint8_t states[kCornerCount];
-    DecodeCorners(GetWindowLongA(control, GWL_STYLE), states);
-    EXPECT_EQ(states[1], CORNER_NOW);  // the choice is taken all the same
-
-    warned = false;
-    // Here the watcher is meant to find nothing. Its 1.5 seconds bound the wait, and the join
-    // below always takes that long when the control behaves as expected.
-    std::thread second_watcher([&] { warned = DismissMessageBox("Warning", nullptr, 1500); });
-    PickFromCornerMenu(control, CornerCentre(2), CORNER_NEVER, &checked, &corner_seen);
-    second_watcher.join();
-    EXPECT_FALSE(warned);
+    EXPECT_EQ(StatesOf(control)[1], CORNER_NOW);  // the choice is taken all the same
+
+    // Here the watcher is meant to find nothing.
+    const WarningWatch second = PickWatchingForWarning(control, 2, CORNER_NEVER, kNoWarningPatience);
+    EXPECT_FALSE(second.warned);
 }
 
 TEST_F(MonitorTest, WithASystemAgentNoWarningIsEverShown)
@@ -455,13 +480,7 @@
     agent_warning_shown = 0;
     MonitorParent parent;
     HWND control = parent.AddMonitor(MS_CORNERS);
-    bool warned = false;
-    std::thread watcher([&] { warned = DismissMessageBox("Warning", nullptr, 1500); });
-    std::vector<int> checked;
-    int corner_seen;
-    PickFromCornerMenu(control, CornerCentre(3), CORNER_NOW, &checked, &corner_seen);
-    watcher.join();
-    EXPECT_FALSE(warned);
+    EXPECT_FALSE(PickWatchingForWarning(control, 3, CORNER_NOW, kNoWarningPatience).warned);
     // The record stays clear, so it marks a warning actually shown and not merely a first choice
     // made.
     EXPECT_EQ(agent_warning_shown, 0);
